When the content detail form takes over a record's texts, the rule that an absent text becomes an empty one is spelled out again for each of the eight optional fields. `chooseProject` expresses the reverse rule in a wordy conditional. State both rules once, by name, so the field assignments read plainly. Stored values and emitted signals must stay exactly as they are.

`takeTexts` copies a record into the form's plain strings. Eight of the values are optional, counting the `description` parameter, and each one repeats `.value_or(QString())`. The repeated fallback takes up more of each line than the field name does, so a field assigned from the wrong source would be easy to overlook. The rule itself, that none is kept as an empty text, is never named in these lines. `chooseProject` goes the other way, from an empty id to none, and it needs `std::optional<QString>(projectId)` spelled out only so that both branches of the conditional have a common type.

I want two small functions in the anonymous namespace. `textOrEmpty` turns an optional text into a `QString`, and `noneIfEmpty` turns a `QString` into an optional one. Side by side they show that the two conversions are counterparts, and each call says what it means. Shortening the fallback to `value_or({})` is not a way out, because in C++20 the parameter type of `value_or` is deduced and a bare pair of braces gives it nothing to deduce from. A table of member pointers looped over in `takeTexts` would remove more repetition, but it would be harder to read than a list of assignments, and `title_` and `topics_` would still need their own lines. `noneIfEmpty` has a single caller, but I still prefer it to the conditional, since a plain early return needs no explicit wrapping.

The values do not change. For a record whose `subtitle` is none and whose `hook` holds "Osaka", the present lines set `subtitle_` to `QString()` and `hook_` to "Osaka". `textOrEmpty` calls the same `value_or(QString())`, so it gives the same two results. `chooseProject(QString())` leaves `projectId_` without a value both before and after, and `chooseProject` with "p1" stores "p1" both ways.

The edge cases lie in what counts as empty. `noneIfEmpty` keeps the `isEmpty()` test, so a null and an empty `QString` both become none, while a text of blanks is kept as it stands. I do not trim there, because that would change what is stored. A present but empty text passes through `textOrEmpty` unchanged. Returning `QString` by value costs nothing new, since `value_or` already returns a value and `QString` shares its data implicitly. `topics_` keeps its own conversion through `content_topics_text::format`, as topics are a list and not an optional text. `titleChanged` is still emitted after the texts are set, and `changed` still follows the project assignment.

No caller has to change, because both functions stay local to this source file and no signature of the form is touched. The existing tests already call `chooseProject` with an empty string. If the coverage is to be sharpened, a test should fill the form from a record with some optional texts absent and others set, and check each field against its own source. It should also choose a project id and then clear it with an empty one.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// An optional text as the form keeps it: none becomes an empty text.
+QString textOrEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
+
+// The way back: an empty text stands for none. Blanks are kept, as nothing is trimmed here.
+std::optional<QString> noneIfEmpty(const QString& text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 ContentDetailForm::ContentDetailForm(QDate today, QObject* parent) : QObject(parent), today_(today) {}
@@ -133,15 +148,15 @@
 void ContentDetailForm::takeTexts(const Record& record, const std::optional<QString>& description)
 {
     title_ = record.title;
-    subtitle_ = record.subtitle.value_or(QString());
-    description_ = description.value_or(QString());
-    hook_ = record.hook.value_or(QString());
-    script_ = record.script.value_or(QString());
-    visualPlan_ = record.visualPlan.value_or(QString());
-    coverTitle_ = record.coverTitle.value_or(QString());
-    coverSubtitle_ = record.coverSubtitle.value_or(QString());
+    subtitle_ = textOrEmpty(record.subtitle);
+    description_ = textOrEmpty(description);
+    hook_ = textOrEmpty(record.hook);
+    script_ = textOrEmpty(record.script);
+    visualPlan_ = textOrEmpty(record.visualPlan);
+    coverTitle_ = textOrEmpty(record.coverTitle);
+    coverSubtitle_ = textOrEmpty(record.coverSubtitle);
     topics_ = content_topics_text::format(record.topics);
-    notes_ = record.notes.value_or(QString());
+    notes_ = textOrEmpty(record.notes);
     // Sent before the callers set the type, stage, project and planned day, so a listener can rely
     // on the texts alone at this point.
     emit titleChanged();
@@ -172,7 +187,7 @@
 
 void ContentDetailForm::chooseProject(const QString& projectId)
 {
-    projectId_ = projectId.isEmpty() ? std::nullopt : std::optional<QString>(projectId);
+    projectId_ = noneIfEmpty(projectId);
     emit changed();
 }
 
